When a call into module code outlives the time limit, the supervisor kills the worker and says only which place did not return and what the limit was. An author cannot tell from that line whether the code was looping or was stuck waiting, for example on a message box, and these need quite different repairs.

Extend the time limit report with the processor time the worker used during that call, and say which of the two it looks like when the figures are clear. Keep the present wording in front, on the same line, and leave the exit code alone.

When a call runs too long, `watchWorker` gets a place other than `NoModuleCode` from `CallWatch::overrun`, terminates the worker, waits for its end and stores the place in `end.overran`. `endText` then builds a sentence from that place and the limit. Nothing else about the call survives, although the supervisor holds the process handle throughout and could ask the system more before killing the worker.

That missing information matters, because an overrun has two common causes with little in common. A loop whose condition never becomes false keeps a processor busy. A call that opened a message box, or that waits for a lock, uses almost no processor time. Today both give the same line: with a limit of 5 seconds it ends in "within 5 s (the time limit, which --time-limit SECONDS sets)". The reader has to reproduce the hang under a debugger to learn which kind it was.

Windows answers this through `GetProcessTimes`, which gives the kernel and user time of a process over all its threads, in units of 100 ns. `windows.h` is already included, so the only new header is `<optional>`. The worker's process handle comes from `CreateProcessW`, so it has the access rights that the query needs. I take the sum of kernel and user time, since a call that spins in system calls is just as busy as one that spins in its own code.

The total since the worker started would mislead. A worker may compute for a long time in the host's own code, or in earlier calls that returned properly, before one call gets stuck waiting. Its total would then look like a busy loop. What I need is the difference between the total at the start of the stuck call and the total when the limit is reached, so something has to note the first figure when the call begins.

`CallWatch` knows when the call began, but it keeps that moment private and it belongs to another header, which I want to leave as it is. I therefore add a small class beside the watching loop, `CallMeter`, which recognises a new call by the same two fields of the record, `running` and `returns`. It duplicates one comparison, which seems a fair price for leaving the time limit logic alone. The limit itself is still judged by `CallWatch` only, so the new measurement cannot change which call gets killed.

The order of the two within one pass of the loop matters. I call `watch.overrun` first and `meter.look` afterwards, on the path where nothing has overrun. If `CallWatch` later finds the same place and the same count of returns, then no call returned in between, so the meter saw that call too. Its start is therefore never later than the start `CallWatch` counts from, and the measured span covers at least the limit. In the opposite order, a call starting between the two reads could have its start noted one pass late, and with a very short limit the span could even come out as zero.

The reading at the end has to be taken before `TerminateProcess`, so that it describes the call and not the teardown of the process. The existing check on `record.outcome` after the kill stays: if the worker finished or faulted by itself in the meantime, neither the place nor the cost is stored, and the report is made from the record as today. Both values go in under the same condition, so a cost never appears without an overrun.

The wording should not claim more than the figures support. I always give the processor time and the span it was measured over. If the processor time is at least half of the span, the text adds that this is what code that loops without end does. If it is less than a tenth, the text adds that this is what code that waits for something does. Between those two bounds the figures stand alone, because a mixed picture, such as a polling loop that sleeps part of the time, is better left to the reader.

Take a limit of 5 seconds and a span of 5016 ms. If the worker used 4984 ms of processor time, twice that is 9968, which is not below 5016, so the present line gains "; the worker process used 4.984 s of processor time in 5.016 s, as code that loops without end does". If it used 0 ms, the same line gains "; the worker process used 0 s of processor time in 5.016 s, as code that waits for something does (a message box, a lock)". With 1000 ms it gains the figures and no interpretation.

There are limits to the precision. The loop looks at the worker about every 20 ms, so the first moments of a call can be missed, and the system counts processor time in coarse steps. For limits of seconds this hardly matters, while for a limit of a few hundredths of a second the figures are rough. Other threads of the worker count as well, which is why the text speaks of the worker process and not of the call. If either query fails, `cost` returns nothing and the sentence stays exactly as it is now.

The addition comes after the closing parenthesis of the existing sentence, without a line break. The report thus remains a single line, and any reader that looks for the present wording still finds it. `main.cpp` takes the same text through `workerEndReport`, so it receives the longer version too. Only something that compares the whole overrun line for equality would notice, and that follows directly from the request.

A test should run a module routine that loops forever and one that sleeps, both with a limit of about a second, and check the old wording, the matching interpretation and exit code 2. It should match the figures by pattern, since they vary between runs. A third case is worth having: a routine that computes for a while and returns, followed by one that sleeps, which must be reported as waiting. It also has to be checked, on every system the host supports, that `GetProcessTimes` really reports the times of another process there.

@@ -1,6 +1,7 @@
 // The supervisor in three steps: start the worker (its shared record, its command
 // line, a job that ends it with this process), watch it (until it ends or a call
-// into module code outlives the time limit) and report how it ended.
+// into module code outlives the time limit) and report how it ended (for such a
+// call, also how much processor time the worker used in it).
 #include "host/run/supervisor.h"
 #include "host/run/worker.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace host::run {
@@ -141,10 +143,67 @@
     return worker;
 }
 
+// The processor time that all threads of a process have used so far, in
+// milliseconds; nothing if the system does not tell it.
+std::optional<std::uint64_t> processorTimeMs(HANDLE process)
+{
+    FILETIME created, exited, kernel, user;
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user))
+        return std::nullopt;
+    const auto ticks = [](const FILETIME& time) {  // of 100 ns
+        return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    };
+    return (ticks(kernel) + ticks(user)) / 10000;
+}
+
+// The time that passed in a call, and the processor time the worker used meanwhile.
+struct CallCost {
+    std::uint64_t elapsedMs;
+    std::uint64_t processorMs;
+};
+
+// Measures the call into module code now running, which it tells from the one
+// before as CallWatch does. It looks after CallWatch has, so that it never dates
+// the start of a call later than CallWatch.
+class CallMeter {
+public:
+    CallMeter(const GuardRecord& record, HANDLE worker) : record_(record), worker_(worker) {}
+
+    void look(std::uint64_t nowMs)
+    {
+        const CodePlace running = record_.running;
+        const std::uint32_t returns = record_.returns;
+        if (running == running_ && returns == returns_)
+            return;
+        running_ = running;
+        returns_ = returns;
+        startMs_ = nowMs;
+        processorStartMs_ = processorTimeMs(worker_);
+    }
+
+    std::optional<CallCost> cost(std::uint64_t nowMs) const
+    {
+        const std::optional<std::uint64_t> processorMs = processorTimeMs(worker_);
+        if (!processorMs || !processorStartMs_)
+            return std::nullopt;
+        return CallCost{nowMs - startMs_, *processorMs - *processorStartMs_};
+    }
+
+private:
+    const GuardRecord& record_;
+    HANDLE worker_;
+    CodePlace running_ = NoModuleCode;
+    std::uint32_t returns_ = 0;
+    std::uint64_t startMs_ = 0;
+    std::optional<std::uint64_t> processorStartMs_;
+};
+
 // How the worker ended: by itself (its record says how, if it could), or killed
-// here for the call at `overran`, which outlived the time limit.
+// here for the call at `overran`, which outlived the time limit at this `cost`
+// (nothing where it could not be measured).
 struct WorkerEnd {
     CodePlace overran = NoModuleCode;
+    std::optional<CallCost> cost;
     DWORD exitCode = 0;
 };
 
@@ -152,14 +211,21 @@
 {
     WorkerEnd end;
     CallWatch watch(record, timeLimitSeconds);
+    CallMeter meter(record, worker.process.get());
     while (WaitForSingleObject(worker.process.get(), 20) == WAIT_TIMEOUT) {
-        const CodePlace running = watch.overrun(GetTickCount64());
-        if (running == NoModuleCode)
+        const std::uint64_t nowMs = GetTickCount64();
+        const CodePlace running = watch.overrun(nowMs);
+        if (running == NoModuleCode) {
+            meter.look(nowMs);
             continue;
+        }
+        const std::optional<CallCost> cost = meter.cost(nowMs);
         TerminateProcess(worker.process.get(), ExitUnusable);
         WaitForSingleObject(worker.process.get(), INFINITE);
-        if (record.outcome == GuardRecord::Working)  // else it ended by itself meanwhile
+        if (record.outcome == GuardRecord::Working) {  // else it ended by itself meanwhile
             end.overran = running;
+            end.cost = cost;
+        }
         break;
     }
     GetExitCodeProcess(worker.process.get(), &end.exitCode);
@@ -177,6 +243,22 @@
     return text;
 }
 
+// What the cost of a call over the time limit tells: busy for at least half of the
+// time, it looks like a loop; for less than a tenth, like waiting; in between, only
+// the figures are given.
+std::string costText(const std::optional<CallCost>& cost)
+{
+    if (!cost)
+        return {};
+    const std::string used = "; the worker process used " + seconds(cost->processorMs / 1000.0) +
+                             " of processor time in " + seconds(cost->elapsedMs / 1000.0);
+    if (cost->processorMs * 2 >= cost->elapsedMs)
+        return used + ", as code that loops without end does";
+    if (cost->processorMs * 10 < cost->elapsedMs)
+        return used + ", as code that waits for something does (a message box, a lock)";
+    return used;
+}
+
 std::string exitCodeText(DWORD code)
 {
     char text[32];
@@ -189,7 +271,7 @@
 {
     if (end.overran != NoModuleCode)
         return "the module did not return from " + placeName(record, end.overran) + " within " +
-               seconds(timeLimitSeconds) + " (the time limit, which --time-limit SECONDS sets)";
+               seconds(timeLimitSeconds) + " (the time limit, which --time-limit SECONDS sets)" + costText(end.cost);
     switch (record.outcome) {
     case GuardRecord::Finished:
         return {};
